The aliasing test for the FM node feeds it nothing but a clean sine on the modulation input, so it says nothing about a bad value arriving there. A single NaN or infinity that stuck in the reconstructed node's history or filters would ruin its sound from then on, and the test would still pass. Please cover NaN, positive infinity and negative infinity on that input of the reconstructed node. Its output should stay finite throughout, and the kept second should meet the 60 dB alias gap and the 0.1 dB carrier tolerance. The existing checks should stay as strict as they are.

Today render_node gives the node a fixed set of controls and, for each of 2 * length samples, an input array whose last entry is modulator(n) cast to float. modulator is a sine, so the modulation input always lies between -1 and 1. The output is stored only once n reaches length, so whatever happens in the first second is dropped without being looked at. No check in the file can therefore notice how the node treats a modulation sample that is not a number.

That gap matters more for the reconstructed node than for the point-sampled one. Its plant keeps the controls of the last 20 samples and runs a chain of decimation filters, so a NaN that got into either could be carried forward. The plant's render is documented as never failing, with non-finite controls replaced and non-finite stage values passed on as 0. That is a promise a test can hold it to, and the aliasing measurement in this file is a good way to see whether the node really comes back to its normal output.

The bad value has to arrive in the first second, not in the kept one. The kept second is transformed without a window because it is periodic, and even a correctly handled upset leaves a short transient. A transient inside the kept stretch would spread over many bins, and alias_energy would count it as alias. An upset in the middle of the settling second leaves the filters time to clear, and any damage that lasts still shows up in the kept second.

The exact sample needs some care. At n = 22050, which is length / 2, the modulator has completed exactly 6000 cycles and its value is practically 0. If the plant replaces a bad value with 0, an upset there would look just like the clean signal, and the case would exercise very little. One sample later, at n = 22051, the phase is about 6000.272 cycles and the modulator is about 0.990. With an index of 5 that is close to 4.95 radians of phase modulation, so a replaced value probably differs clearly from the clean one. I therefore use length / 2 + 1 and record the reason next to the constant.

To make this possible I split the rendering in two. render_all runs both seconds, returns every sample, and takes an optional value that replaces the modulator at upset_at. kept_second takes the second half of that result, and render_node becomes the combination of the two with no upset. Without an upset, the node receives the same controls and inputs in the same order as before, and render_node still returns length samples. The measurements of the existing test therefore do not move.

As an example, take n = 22051. Under the present lines the node receives about 0.990 in its fourth input, whatever the caller wants, and the resulting output is discarded because n is below 44100. Under the new lines, render_all called with NaN puts NaN in that position, while sample 22050 still gets its ordinary value near 0 and sample 22052 its ordinary sine value. The output at 22051 is kept in the returned vector, so the test can check that it is finite.

The new test makes three demands for each bad value. First, none of the 88200 output samples may be non-finite, including those around the upset. Second, the alias energy of the kept second must stay at least 60 dB below that of a clean point-sampled node. Third, the carrier line must lie within 0.1 dB of the line of an undisturbed reconstructed node. If a NaN did lodge in a filter, the first check would report up to 66149 bad samples, counted from the upset to the end. The other two would fail as well, because comparisons with NaN are false.

The first check is not redundant with the other two. A node that emitted a NaN at the upset and then recovered would have a perfectly good spectrum in the kept second, yet that one sample could still do harm further down a signal path. The spectral checks cover the opposite case, in which the output is finite but permanently wrong, for example silent or at the wrong level. A silent node would give an infinite gap and pass the 60 dB check on its own, so the carrier check is needed beside it.

I compare the carrier with a clean reconstructed render instead of calling reference() again. The existing test already ties the clean node to the oversampled reference within 0.1 dB, and the question here is whether the node returns to its undisturbed state. The reference is also a long computation, and repeating it would slow the suite without adding information. A sample-by-sample comparison with the clean render would be possible too, but the limits already used here express what this file is about.

I leave the frequency input alone. The single-precision operator is documented as not replacing non-finite frequencies, so no recovery is promised there. Even a replaced frequency would change how far the phase advances and shift the carrier against the modulator for good, which moves the carrier line legitimately. I also do not assert anything about the point-sampled node under an upset, because the documented replacement of non-finite controls belongs to the plant. It serves only as the clean baseline for the gap.

Both tests need the same pieces, so I share them. make_rebuilt builds the tables and the reconstructed node, decibels holds the power ratio formula, and alias_top holds the 19000 limit that is now a local constant of one test. The arithmetic is unchanged, since decibels(ap, ar) is still ten times the base-10 logarithm of ap / ar, and the thresholds of the existing test stay at 60.0 and 0.1. The comment in alias_energy that speaks of the one test passing 19000 has to follow, and so does the description at the top of the file.

Each bad value gets a freshly built node, so one case cannot hide or cause a failure in the next. The value goes into a SCOPED_TRACE, which means a failure says whether NaN, positive infinity or negative infinity was involved. The infinities deserve their own runs because an implementation that tests only for NaN would let them through, and an infinite phase typically turns into NaN only inside the sine. The measured gap is printed for each case in the same manner as the existing figures.

@@ -4,7 +4,8 @@
  * node renders two seconds, the second one is transformed, and the power outside the carrier bin
  * is summed up to 19 kHz. An oversampled reference built on std::sin goes through the same
  * transform and fixes the level the carrier line must have. The spectra also go to a text file
- * under test-output.
+ * under test-output. A second test puts one non-finite value on the modulation input of the
+ * reconstructed node during the first second and holds the second one to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "velmora/synth/modular/nodes/fm_operator.hpp"
@@ -30,6 +33,11 @@
 constexpr std::size_t length = 44100;  // one second: 1 Hz bins, the 12 kHz tone periodic in it
 constexpr double carrier_hz = 12000.0;
 constexpr double index = 5.0;
+constexpr std::size_t alias_top = 19000;  // last bin counted as alias, in Hz
+// Where a test may spoil the modulation input: in the middle of the settling second, so that the
+// filters have time to clear. At length / 2 itself the modulator crosses zero, and a bad value
+// replaced by 0 would go unnoticed; one sample later the modulator is about 0.99.
+constexpr std::size_t upset_at = length / 2 + 1;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 std::vector<double> spectrum(const std::vector<double>& x) { return testing::power_spectrum(x); }
@@ -38,7 +46,7 @@
 // everything else is alias. Bins up to `top` only (above it lies the decimators' transition).
 double alias_energy(const std::vector<double>& power, std::size_t top) {
     // The sideband at 36 kHz folds to 44100 − 36000 = 8100 Hz and is counted; the one at 24 kHz
-    // folds to 20100 Hz, above the 19000 the test passes as `top`.
+    // folds to 20100 Hz, above the alias_top the tests pass as `top`.
     double sum = 0.0;
     for (std::size_t k = 1; k <= top; ++k)
         if (k != static_cast<std::size_t>(carrier_hz)) sum += power[k];
@@ -51,17 +59,26 @@
     return std::sin(two_pi * carrier_hz * static_cast<double>(n % length) / static_cast<double>(length));
 }
 
-// The FM node over two seconds (the first settles the filters); the second is kept.
-std::vector<double> render_node(FmSource& fm) {
+// Both seconds of the FM node. When `upset` is given, it replaces the one modulator sample at
+// upset_at.
+std::vector<double> render_all(FmSource& fm, std::optional<float> upset = std::nullopt) {
     const float c[] = {1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(index), 0.0f, 0.0f};
-    std::vector<double> kept;
+    std::vector<double> all;
+    all.reserve(2 * length);
     for (std::size_t n = 0; n < 2 * length; ++n) {
-        const float in[] = {static_cast<float>(carrier_hz), 0.0f, 0.0f, static_cast<float>(modulator(n))};
-        const float y = fm.render(in, c, static_cast<float>(length));
-        if (n >= length) kept.push_back(y);
+        const float m = upset && n == upset_at ? *upset : static_cast<float>(modulator(n));
+        const float in[] = {static_cast<float>(carrier_hz), 0.0f, 0.0f, m};
+        all.push_back(fm.render(in, c, static_cast<float>(length)));
     }
-    return kept;
+    return all;
 }
+
+// The first second settles the filters; the second is kept.
+std::vector<double> kept_second(const std::vector<double>& all) {
+    return std::vector<double>(all.begin() + length, all.end());
+}
+
+std::vector<double> render_node(FmSource& fm) { return kept_second(render_all(fm)); }
 
 // 32 times oversampled std::sin, decimated by a 2047-tap Blackman-windowed sinc at 20 kHz.
 std::vector<double> reference() {
@@ -95,23 +112,30 @@
     return out;
 }
 
-TEST(PhasePlantAlias, ReconstructedFmAliasesAtLeastSixtyDecibelsBelowPointSampling) {
+// The ratio of two powers in dB.
+double decibels(double a, double b) { return 10.0 * std::log10(a / b); }
+
+// A fresh reconstructed node with its own tables.
+FmSource make_rebuilt() {
     auto tables = std::make_shared<SourceKernelTables>();
     SourceKernel::tables_init(*tables);
+    return FmSource::make(0.0f, 1, tables, static_cast<float>(length));
+}
+
+TEST(PhasePlantAlias, ReconstructedFmAliasesAtLeastSixtyDecibelsBelowPointSampling) {
     FmSource point = FmSource::make(0.0f, 0);
-    FmSource rebuilt = FmSource::make(0.0f, 1, tables, static_cast<float>(length));
+    FmSource rebuilt = make_rebuilt();
     const std::vector<double> p = spectrum(render_node(point)), r = spectrum(render_node(rebuilt)),
                               ref = spectrum(reference());
-    const std::size_t top = 19000;
-    const double ap = alias_energy(p, top), ar = alias_energy(r, top), aref = alias_energy(ref, top);
-    const double gap = 10.0 * std::log10(ap / ar);
+    const double ap = alias_energy(p, alias_top), ar = alias_energy(r, alias_top), aref = alias_energy(ref, alias_top);
+    const double gap = decibels(ap, ar);
     std::printf("alias energy below %zu Hz: point %.3e, reconstructed %.3e, oversampled reference %.3e; "
                 "gap %.1f dB\n",
-                top, ap, ar, aref, gap);
+                alias_top, ap, ar, aref, gap);
     std::printf("carrier line: point %.4e, reconstructed %.4e, reference %.4e\n", p[12000], r[12000], ref[12000]);
     EXPECT_GE(gap, 60.0);
     // The carrier line itself matches the oversampled reference within 0.1 dB.
-    EXPECT_NEAR(10.0 * std::log10(r[12000] / ref[12000]), 0.0, 0.1);
+    EXPECT_NEAR(decibels(r[12000], ref[12000]), 0.0, 0.1);
 
     const std::filesystem::path dir = std::filesystem::current_path() / "test-output";
     std::filesystem::create_directories(dir);
@@ -124,5 +148,27 @@
     std::printf("spectrum: %s\n", (dir / "phase_plant_alias_spectrum.txt").c_str());
 }
 
+// A bad modulation sample may disturb the output for a moment, but it must not make any sample
+// non-finite or leave a trace in the second that is kept.
+TEST(PhasePlantAlias, ReconstructedFmRecoversFromNonFiniteModulation) {
+    FmSource point = FmSource::make(0.0f, 0);
+    FmSource clean = make_rebuilt();
+    const double ap = alias_energy(spectrum(render_node(point)), alias_top);
+    const double carrier = spectrum(render_node(clean))[12000];
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        FmSource rebuilt = make_rebuilt();
+        const std::vector<double> all = render_all(rebuilt, bad);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](double y) { return !std::isfinite(y); }), 0);
+        const std::vector<double> r = spectrum(kept_second(all));
+        const double gap = decibels(ap, alias_energy(r, alias_top));
+        std::printf("modulation sample %f: gap %.1f dB\n", static_cast<double>(bad), gap);
+        EXPECT_GE(gap, 60.0);
+        // A silent node would pass the gap alone, so the carrier has to be back as well.
+        EXPECT_NEAR(decibels(r[12000], carrier), 0.0, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
